The interface tests say a lot about names, carriers and indexes, but little about traffic. Frames are only ever exchanged on swp1: both ways after a restart, and only from the kernel to the daemon once a deleted interface is made again. A tagged or group interface that carried nothing, or handed its frames to the wrong port, would pass. Please have the tests show that user port, tagged and group interfaces carry frames both ways unchanged, also at the shortest and longest sizes, after carrier changes, after adoption, beside a stranger's interface and after being made anew.

The purpose of these interfaces is to move frames between the kernel and the daemon, so I look at where the tests demand that. After swp1 is deleted and made again, the test opens a Program on "swp1", sends frame(5) and waits until has_received(kOne, frame(5)) is true. That proves one direction for one user port. Nothing there writes from the daemon, so a recreated interface whose write path is dead would still pass.

The port constants show the second half of the gap. kTagged shares intf 2 with kTwo, and kGroup has the number 0x10000001, so these are the ports where a mix-up is most likely. A tagged interface that reported its frames as kTwo would break the switch, yet a carrier check on "swp2.100" would not notice. I want a frame check that takes a port and also says where the frame must not turn up.

InterfacesTest is at present only an alias of InterfaceTest. I could repeat the send and wait lines in each test, but the two directions need some care that I do not want to copy around. I could also put the check into the shared fixture, but only these tests need it. So InterfacesTest becomes a class derived from InterfaceTest, with the same name, and the TEST_P cases keep working as they are.

The class gets two members. plug_in sets the interface up with ip and then calls set_carrier for the port's intf. expect_frames_both_ways opens a Program on name_of(port), lets the daemon write a frame, lets the program send another one, and compares whole frames. It relies on the interface still having the name that it was made with, and its comment says so.

The daemon's direction needs a retry. The kernel activates an interface's transmit queue a little after the carrier comes, and a packet socket that was bound while its interface was down may report that error once. For a veth pair, either could swallow the first frame. A single write followed by a minute of waiting could then fail although the interface is sound. The helper therefore writes again on each round of comes_true until something arrives.

Arrival in that loop is counted with receive_all_of, which looks only at the source address. That is enough to learn that the path is open, but not that the content is right. So the helper then writes once more, expects write to return true, and uses receives, which compares every octet. I run this direction before the program sends anything. The source count then cannot be satisfied by the program's own frames, should its socket see them.

The other direction follows the existing pattern: program.send is repeated inside run_until until has_received is true for this port. Afterwards the helper searches received_ for the same octets under any other port and expects to find none. For kTagged this means that a frame sent into swp2.100 must arrive as {2, 100} and must not appear as {2, 0}.

received_ collects frames for the whole test, including those from before a kill and start. If two calls used the same frame, the second could succeed on what the first one left behind. The class therefore keeps last_number_, which begins at 100 and goes up by two with each call. The small numbers that tests pass to frame by hand, such as 4, stay clear of it.

Take the deleted swp1 as an example. Today only frame(5) travels, from the program to the daemon, and the test ends. With the helper, the daemon writes frame(101) until it arrives and then once more for the full comparison, and the program sends frame(102) until it is recorded for kOne. Both frames have 100 octets. An Interface whose write returns false passes today and fails then.

The second example is the new test with all four ports. It plugs in every interface first, so that a wrongly delivered frame has somewhere to go, and then checks them in turn. kTagged is third, so the daemon writes frame(105) and the program sends frame(106). If the entry in received_ were {2, 0} with those octets, has_received(kTagged, ...) would stay false for a minute and the search for other ports would fail too.

Sizes get a test of their own on kOne. The fixture makes interfaces with an MTU of 1500, and kHeaderBytes is 14, so the longest untagged frame has 1514 octets. The shortest Ethernet frame without its check sequence has 60. Neither value should be cut or padded on the way, and comparing whole vectors shows both. I do not send anything longer than the MTU, because what the kernel does with that is not this file's concern.

In the carrier test, frames should pass on swp2.100 each time the carrier has come back. The loop already switches it on and off three times, so one call after the check for true covers the first rise and two returns. A carrier flag alone does not show that the daemon still reads and writes after the link was down.

For adoption, a separate test takes kTwo, kTagged and kGroup through kill and start. It remembers each index, wants the same ports again, and expects the same index before it checks the frames. It calls only set_carrier after the restart and not ip, since an adopted interface should still be up. The existing test that ends with program.receives(frame(4)) stays as it is, because its single write is the stricter demand.

The stranger's swp2 is the last case. set_wanted promises that the ports it does not refuse are there, and a non-null find(kOne) is a weak form of that, so swp1 should also carry frames beside the foreign interface. Once that one is deleted and kTwo is made, swp2 should carry them too. Each case runs for TAP and veth, and the price of a real fault is some minutes of waiting, since comes_true gives up after one minute per check.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
+#include <set>
+#include <string>
 
 #include "switchd/ports/testing/interface_fixture.h"
 
@@ -21,7 +25,50 @@
 constexpr PortName kTagged{2, 100};
 constexpr PortName kGroup{0x10000001, 0};
 
-using InterfacesTest = InterfaceTest;
+/** The fixture, and a proof that an interface carries frames. */
+class InterfacesTest : public InterfaceTest {
+  protected:
+    /** A person sets the interface up, and the switch gives it a carrier. */
+    void plug_in(const PortName &port) {
+        ip("link set " + name_of(port) + " up");
+        interfaces_->set_carrier(port.intf, true);
+    }
+
+    /**
+     * Expects frames to pass between the daemon and a program on the port's interface, both ways and unchanged. The
+     * interface still has the name it was made with, is up and has a carrier.
+     */
+    void expect_frames_both_ways(const PortName &port, size_t octets = 100) {
+        SCOPED_TRACE(name_of(port) + ", " + std::to_string(octets) + " octets");
+        // Numbers are not used twice, so that no frame of an earlier call is taken for one of this call.
+        const Octets written = frame(++last_number_, octets);
+        const Octets sent = frame(++last_number_, octets);
+        Program program{name_of(port)};
+
+        const auto write_to_kernel = [&] {
+            const bool is_taken = at(port).write(vdevice::chip::split_frame(written));
+            at(port).flush();
+            return is_taken;
+        };
+        // The kernel may drop frames for a moment after the carrier comes, so the first ones are repeated. The program
+        // has sent nothing yet: what has this source is the daemon's.
+        const Octets source{written.begin() + vdevice::chip::kMacBytes, written.begin() + vdevice::chip::kAddressBytes};
+        EXPECT_TRUE(comes_true([&] { return write_to_kernel() && program.receive_all_of(source) > 0; }));
+        EXPECT_TRUE(write_to_kernel());
+        EXPECT_TRUE(program.receives(written));
+
+        EXPECT_TRUE(run_until([&] {
+            program.send(sent);
+            return has_received(port, sent);
+        }));
+        EXPECT_FALSE(std::any_of(received_.begin(), received_.end(), [&](const auto &each) {
+            return each.first != port && each.second == sent;
+        })) << "it came by another port, too";
+    }
+
+  private:
+    uint8_t last_number_ = 100; /**< of a frame; the tests' own numbers are smaller */
+};
 
 // Every wanted port gets a link found by index in both directions. The link starts down, and after
 // being set up it still has no carrier, since set_carrier was never called.
@@ -51,6 +98,27 @@
     EXPECT_EQ(interfaces_->find(PortName{3, 0}), nullptr);
 }
 
+TEST_P(InterfacesTest, EachCarriesItsOwnFramesBothWays) {
+    want({kOne, kTwo, kTagged, kGroup});
+    // All are plugged in before the first frame, so that a frame could go astray to any of them.
+    for (const PortName &port : {kOne, kTwo, kTagged, kGroup}) {
+        plug_in(port);
+    }
+    for (const PortName &port : {kOne, kTwo, kTagged, kGroup}) {
+        expect_frames_both_ways(port);
+    }
+}
+
+TEST_P(InterfacesTest, TheShortestAndTheLongestFramePassWhole) {
+    // Both without the check sequence. The longest one fills the MTU of the fixture's settings.
+    constexpr size_t kShortest = 60;
+    constexpr size_t kLongest = vdevice::chip::kHeaderBytes + 1500;
+    want({kOne});
+    plug_in(kOne);
+    expect_frames_both_ways(kOne, kShortest);
+    expect_frames_both_ways(kOne, kLongest);
+}
+
 TEST_P(InterfacesTest, CarrierFollowsTheLinkBothWays) {
     want({kTwo, kTagged});
     ip("link set swp2 up");
@@ -64,6 +132,8 @@
         interfaces_->set_carrier(2, true);
         EXPECT_TRUE(has_carrier("swp2", true));
         EXPECT_TRUE(has_carrier("swp2.100", true));
+        // Frames pass again each time the carrier has come back.
+        expect_frames_both_ways(kTagged);
         interfaces_->set_carrier(2, false);
         EXPECT_TRUE(has_carrier("swp2", false));
         EXPECT_TRUE(has_carrier("swp2.100", false));
@@ -110,6 +180,27 @@
     EXPECT_TRUE(at(kOne).write(vdevice::chip::split_frame(frame(4))));
     at(kOne).flush();
     EXPECT_TRUE(program.receives(frame(4)));
+}
+
+TEST_P(InterfacesTest, AdoptedOnesOfTagsAndGroupsGoOnCarryingFrames) {
+    const std::set<PortName> ports{kTwo, kTagged, kGroup};
+    want(ports);
+    std::map<PortName, int> indexes;
+    for (const PortName &port : ports) {
+        plug_in(port);
+        indexes[port] = at(port).index();
+    }
+    kill();
+    start();
+    want(ports);
+    // Nobody sets them up again: an adopted interface is still up, and only the carrier is the new daemon's to give.
+    for (const PortName &port : ports) {
+        EXPECT_EQ(at(port).index(), indexes[port]) << name_of(port);
+        interfaces_->set_carrier(port.intf, true);
+    }
+    for (const PortName &port : ports) {
+        expect_frames_both_ways(port);
+    }
 }
 
 TEST_P(InterfacesTest, WhatAPredecessorLeftAndNobodyWantsIsRemoved) {
@@ -137,10 +228,15 @@
     EXPECT_THAT(refusals[0], HasSubstr("cannot make interface swp2: there is one of that name"));
     EXPECT_NE(interfaces_->find(kOne), nullptr);
     EXPECT_EQ(interfaces_->find(kTwo), nullptr);
+    // The refusal of one costs the other nothing.
+    plug_in(kOne);
+    expect_frames_both_ways(kOne);
     interfaces_->remove_all();
     EXPECT_TRUE(find_link("swp2"));
     ip("link del swp2");
     want({kTwo});
+    plug_in(kTwo);
+    expect_frames_both_ways(kTwo);
 }
 
 TEST_P(InterfacesTest, OneThatAPersonRemovesIsForgottenAndMadeAnew) {
@@ -156,11 +252,8 @@
     ip("link set swp1 up");
     // The new swp1 gets the carrier that was set before it was deleted.
     EXPECT_TRUE(comes_true([] { return find_link("swp1")->carrier; }));
-    Program program{"swp1"};
-    EXPECT_TRUE(run_until([&] {
-        program.send(frame(5));
-        return has_received(kOne, frame(5));
-    }));
+    // The daemon reads and writes the new interface, not what is left of the old one.
+    expect_frames_both_ways(kOne);
 }
 
 /** A process with a network namespace of its own, for as long as the object lives. */
